Several checks in the window rules tests say too little when they fail. The local list test does not tell whether the parent entry or the test's folder is missing, nor which rows the list held. The time format check says "no zone" for any of its locales. The help test hides a message that should not have appeared, and crashes if the help action is gone. The hover check names the button but not the text that turned up in the status bar. Such a failure should explain itself from the test output alone, with the same behaviour still being checked.

The weakest spot is the local list test. It waits until the model has at least two rows below the root, searches them for ".." and for the test's own folder, and then asserts `parent.isValid() && sub.isValid()`. If that fails, the output shows the expression and the value false. I cannot tell which of the two indexes is invalid, and I learn nothing about the rows that were there. The wait before it has no message either, so a model that never loads and a model that holds one row look the same.

These checks depend on the machine, because the file model loads folders in the background and the root is a folder just below "/". A failure there may not come back on the next run, so the first output has to carry the facts. The useful facts are the names in the list and the type the model gives each of them, since the test goes on to compare types.

I take one example, with "/tmp" as the root and a list holding "lumatrove-a1B2c3" and "notes" but no "..". Today the wait passes with two rows, `parent` stays invalid, and the combined assertion reports only that it was false. With the new lines the first assertion says that there is no ".." among the rows below /tmp, followed by both names, each with its type in brackets. That tells me directly that the parent entry was absent, not that it had an odd name.

To get there I split the combined assertion into two and add a small file-local function, `RowTexts`, that writes the rows one to a line. The two assertions together demand exactly what the single one demanded. If both entries are missing, only the first assertion reports, but its row list shows the second absence as well. The wait uses the same function, and an empty list is written as "(no rows)" so that the message does not simply end after a colon.

The obvious alternative is to collect the rows in a `Lines` vector and let gtest print it. I decide against that because gtest cuts a printed container off after 32 elements, and a shared temporary folder can easily hold more entries than that. The row I am looking for could be just the one left out. For the prompts I do use gtest's own printing, because a handful of messages is the most I expect there.

In the help test, the check after the first trigger is `EXPECT_TRUE(w.Prompts->Shown.empty())` with the text "a browser took it". When it fails, that text reads like a diagnosis, although it describes the expected case, and the message that was actually shown is lost. Comparing `Shown` with an empty `Lines` is the same condition, and gtest then prints the content. If `Shown` held "Information|cannot open", today's output says only that `empty()` was false, while the new output includes that string. The later size check gets the list too, because a count of 0 or 2 does not say what was or was not shown.

The same test calls `trigger()` on whatever `findChild` returns. If the action named "HelpItem" were renamed, the pointer would be null, and the run would most likely crash without naming the cause. An `ASSERT_NE` before the first trigger turns that into an ordinary failure which names the missing action.

The format check runs over three locales and prints "no zone" for whichever one breaks. If the US format came back as "h:mm:ss AP t", I would see neither the locale nor the format today. The new message gives the locale's name, en_US in that case, and the format itself. The C locale prints as "C", so it can be told apart from the other two.

In the hover loop the button's name is already part of each message, but `currentMessage().isEmpty()` discards the text I would want to read. I compare the text with an empty string instead, which holds for the same inputs. A null button can mean that no action has that name or that neither bar has a widget for the action. The message now distinguishes the two by looking at `action`. The visibility check also says in words that the clock is hidden.

All the added text is built only when a check fails, because gtest evaluates the streamed operands on the failure path, so a passing run does not walk the rows a second time. No event is processed between a failed wait and its message, so the rows printed should be those the wait last counted. No separate test is needed for the messages. What has to hold is that each check accepts and rejects the same states as before, apart from the missing help action, which becomes a clean failure. Breaking an expectation by hand, for example by searching for a folder name that does not exist, is enough to see whether the output reads well.

@@ -19,6 +19,26 @@
 using lumatrove::test::Window;
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// The rows the local list holds below `root`, one to a line as "name (type)", for the message of
+// a failed check. Not left to gtest, which stops printing a container after 32 elements: a
+// shared temporary folder can hold more than that.
+std::string RowTexts(const QFileSystemModel& model, const QModelIndex& root) {
+    const int count = model.rowCount(root);
+    if (count == 0)
+        return "\n  (no rows)";
+    std::string rows;
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex index = model.index(i, 0, root);
+        rows += "\n  " + model.fileName(index).toStdString() + " (" +
+                model.type(index).toStdString() + ")";
+    }
+    return rows;
+}
+
+} // namespace
+
 // The first trigger must leave Shown empty, meaning the page opened; once HelpOpens is false the
 // same page is tried again, so Opened holds it twice, and the only message is an Information
 // prompt that contains the page's full path.
@@ -26,12 +46,15 @@
     Window w;
     const std::string page = (w.Program / "TarniFTP.html").string();
     auto* help = w.Form->findChild<QAction*>("HelpItem");
+    ASSERT_NE(help, nullptr) << "no action named HelpItem";
     help->trigger();
-    EXPECT_TRUE(w.Prompts->Shown.empty()) << "a browser took it";
+    // Compared as a whole, so that a message shown here by mistake is printed.
+    EXPECT_EQ(w.Prompts->Shown, Lines{}) << "a message although a browser took the page";
     w.Prompts->HelpOpens = false;
     help->trigger();
     EXPECT_EQ(w.Prompts->Opened, (Lines{"help:" + page, "help:" + page}));
-    ASSERT_EQ(w.Prompts->Shown.size(), 1u);
+    ASSERT_EQ(w.Prompts->Shown.size(), 1u)
+        << "shown: " << testing::PrintToString(w.Prompts->Shown);
     // rfind with position 0 can only match at the start, so this checks that the message begins
     // with the Information kind.
     EXPECT_EQ(w.Prompts->Shown[0].rfind("Information|", 0), 0u) << w.Prompts->Shown[0];
@@ -52,7 +75,9 @@
     // locale included.
     for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
                                   QLocale(QLocale::French, QLocale::France), QLocale::c()})
-        EXPECT_FALSE(LongTimeFormat(locale).contains('t')) << "no zone";
+        EXPECT_FALSE(LongTimeFormat(locale).contains('t'))
+            << locale.name().toStdString() << " has a time zone in its format \""
+            << LongTimeFormat(locale).toStdString() << "\"";
 
     Window w;
     auto* clock = w.Form->StatusPanels[0];
@@ -74,12 +99,15 @@
         for (auto* bar : {w.Form->ConnectBar, w.Form->FtpBar})
             if (!button)
                 button = bar->widgetForAction(action);
-        ASSERT_NE(button, nullptr) << name;
+        ASSERT_NE(button, nullptr)
+            << name << (action ? " has a button on neither bar" : " is the name of no action");
         // Local, scene and global positions are all (2, 2), a point inside the button.
         QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
         QApplication::sendEvent(button, &enter);
-        EXPECT_TRUE(w.Form->statusBar()->currentMessage().isEmpty()) << name;
-        EXPECT_TRUE(clock->isVisible()) << name;
+        // Compared as text, so that a hint shown over the clock is printed.
+        EXPECT_EQ(w.Form->statusBar()->currentMessage().toStdString(), "")
+            << "status bar text while " << name << " is hovered";
+        EXPECT_TRUE(clock->isVisible()) << "the clock is hidden while " << name << " is hovered";
     }
 }
 
@@ -94,7 +122,8 @@
     const QModelIndex root = model->index(QString::fromStdString(top.string()));
     // The file model loads folders in the background; two rows are the least that can hold both
     // ".." and the test's folder.
-    ASSERT_TRUE(test::WaitFor([&] { return model->rowCount(root) >= 2; }));
+    ASSERT_TRUE(test::WaitFor([&] { return model->rowCount(root) >= 2; }))
+        << "fewer than two rows below " << top.string() << ":" << RowTexts(*model, root);
     QModelIndex parent, sub;
     for (int i = 0; i < model->rowCount(root); ++i) {
         const QModelIndex index = model->index(i, 0, root);
@@ -103,7 +132,11 @@
         if (model->fileName(index).toStdString() == inside)
             sub = index;
     }
-    ASSERT_TRUE(parent.isValid() && sub.isValid());
+    // Checked one by one, so that the message tells which entry is missing.
+    ASSERT_TRUE(parent.isValid())
+        << "no \"..\" among the rows below " << top.string() << ":" << RowTexts(*model, root);
+    ASSERT_TRUE(sub.isValid()) << "no \"" << inside << "\" among the rows below " << top.string()
+                               << ":" << RowTexts(*model, root);
     // The parent entry must get the same type as a real subfolder; the second check rules out the
     // drive type.
     EXPECT_EQ(model->type(parent).toStdString(), model->type(sub).toStdString());
